The window is sized from the usable height of display 0 alone. A requested height that display 0 cannot hold is cut down even when another connected display has room for it, and the display's width is ignored, so a tall window on a narrow display can end up wider than the screen. Let an explicitly requested height use another display when the window can be taller there, opening it centred on that display where SDL can position windows. Fit the width on the chosen display too, and report its usable width and height when a request is cut down. Without a request, the window stays on display 0.

The window's size is decided in createWindow from a single number, the result of usableDisplayHeight. That function starts SDL's video subsystem, asks SDL_GetDisplayUsableBounds about display 0 and returns only bounds.h. The other displays are not queried, and bounds.w is read into the rectangle but then dropped. createWindow passes the height to fitWindowHeight and derives the width from the result by the 640 to 1136 proportion.

The first consequence shows up on a desk with a small laptop panel and a larger monitor. Suppose display 0 has a usable area of 1366 by 768 and display 1 has one of 2560 by 1400, starting at x = 1366. A request for 1080 gives min(1080, 768 - 48) = 720, and the width comes out at 406. The log line then says that the window does not fit the display's usable 768 px, although display 1 could show it in full.

The second consequence needs a tall, narrow area, such as a portrait monitor with a dock along its side. With 960 by 1920 usable and a request for 1800, the height limit is 1872, so 1800 passes. The width becomes (1800 * 640 + 568) / 1136 = 1014, which is 54 pixels more than the area has. Nothing is logged, because the height was not reduced.

Both problems come from the same loss of information, so I want to solve them together. The query should return the usable rectangle of each display, and a separate step should choose a display along with the window's height and width on it. I put the outcome in a small file-local struct, WindowPlan, because the display, its area and the size have to agree and are all needed again once the window exists.

fitWindowHeight has to stay as it is. It is a public static function, and window_test.cpp checks it directly with pairs of requested and usable heights. Adding a width parameter would also mean changing its declaration. Instead I convert the width limit into a height: an area w wide holds a frame at most w * kHeight / kWidth high. I add kWindowDecoration to that figure and pass the smaller of it and area.h as the usable height. fitWindowHeight subtracts the decoration again, so the default height, the height limit and the floor of 100 still live in one place.

The rounding needs a check, because the width is rounded to nearest while this height is rounded down. If the height is at most w * 1136 / 640, the exact width is at most w, and since w is an integer, rounding to nearest cannot exceed it. For the 960 by 1920 area the height limit is 960 * 1136 / 640 = 1704. The request for 1800 therefore becomes 1704, and the width (1704 * 640 + 568) / 1136 is exactly the 960 available. The exception is the floor: on an area narrower than a window 100 high, the floor still wins, as it already does for the height.

The choice between displays should disturb as little as possible. Display 0 is always the starting point, and a later display replaces it only if it allows a strictly greater height. A request that display 0 can satisfy therefore stays there, and ties go to the lower index. In the laptop example, display 0 gives 720 and display 1 gives min(1080, 1352) = 1080, so display 1 is chosen and the window is 608 by 1080.

I limit that search to an explicit request. The default of 900 already shrinks silently to fit, and somebody who asked for nothing in particular would probably be surprised to see the window on another monitor after starting the program from the laptop panel. Without a request the only difference is the width limit, which matters only on an area too narrow for the height that would otherwise be used.

Unknown areas need care. If video cannot start, or the bounds of display 0 cannot be read, its rectangle is empty and the usable height passed on is 0, which skips the display limit. The request is then granted in full, as it is today, and no other display can beat it. A later display with an unknown area must be skipped explicitly, because otherwise its missing limit would make it look like the roomiest one.

The size alone is not enough, because WindowSurface::create takes a title and dimensions but no position. The new window probably opens on display 0, so when another display is chosen I move it through window(), which is usable as soon as windowed_ is set. I centre it in the usable area and shift it down by half of kWindowDecoration, so that a window of the greatest allowed height keeps all 48 pixels above it for the title bar. In the example the position is x = 1366 + (2560 - 608) / 2 = 2342 and y = (1400 - 1080 + 48) / 2 = 184.

After the move I set the size again. Some window managers may shrink a new window that is too large for the display where it first appears, and the planned size should hold once it has moved. If nothing was shrunk, the call asks for the size the window already has. How particular window managers behave here still has to be checked on real multi-monitor desktops.

Wayland is the case where this could do harm. SDL2 cannot position a normal window there, because the compositor decides. A window sized for the large monitor could then stay on the small one and be worse off than before. While video is still up, I therefore check SDL_GetCurrentVideoDriver and consider only display 0 when the driver is Wayland. The width limit still applies there. An alternative would be to move the window and then ask which display it is on, but that answer may arrive late under an asynchronous window manager.

The log line for a reduced request has to change as well. Printing only the usable height would be confusing when the width is what limits the window, so it now gives the chosen area as width by height. In the narrow example it reads that a window 1800 px high does not fit the display's usable 960x1920 px: 1704 px. The condition stays the same: a request was given and the final height is below it.

The existing fitWindowHeight cases should pass unchanged, since its code is not touched. On a machine with one display of ordinary landscape shape, the window should have the same size as today and should not be moved. Beyond that, a manual check should cover two displays of different heights, once with a request that only the second can hold and once without any request, plus a portrait display with a side dock. The selection and placement helpers are local to this file, so a unit test cannot reach them directly; the arithmetic they share with the public function is what the existing test pins down.

@@ -1,11 +1,13 @@
 // Headless and windowed frame outputs: context, renderer, offscreen frame, composition with the
-// overlay, and screenshots.
+// overlay, screenshots, and the choice of the window's display and size.
 #include "apps/velvet/FrameOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,14 @@
 namespace {
 // Copies the source pixels (GL_ONE, GL_ZERO).
 constexpr ve::BlendFunc kCopy{1, 0};
+
+// The display the window goes to, and the window's size there.
+struct WindowPlan {
+    int display = 0;    // SDL's index
+    SDL_Rect usable{};  // the display without panels and docks; empty when it cannot be told
+    int width = 0;
+    int height = 0;
+};
 }  // namespace
 
 // The private constructor rules out std::make_unique, hence the plain new. A failed setup may
@@ -35,7 +45,8 @@
 
 // The floor is applied last and so wins over the display. With no request, a usable height of 768
 // gives min(900, 768 - 48) = 720; a usable height of 120 gives 72, raised to 100. A usable height
-// of 0 skips the display limit.
+// of 0 skips the display limit. A display too narrow for the frame is passed in as a lower usable
+// height (windowHeightOn), so the floor wins over its width as well.
 int FrameOutput::fitWindowHeight(int requested, int usableHeight) {
     constexpr int kLeast = 100;
     int height = requested > 0 ? requested : kDefaultWindowHeight;
@@ -46,39 +57,95 @@
 
 namespace {
 
-// The usable height of the display the window opens on, 0 when it cannot be told.
-int usableDisplayHeight() {
-    // SDL counts subsystem starts, so the quit below undoes just this one. The bounds must be read
-    // before it, while video is up.
+// The usable areas of the displays the window may go to, in SDL's order; an area that cannot be
+// told is empty. Display 0 is always there.
+std::vector<SDL_Rect> usableDisplayAreas() {
+    // SDL counts subsystem starts, so the quit below undoes just this one. The driver and the
+    // bounds must be read before it, while video is up.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return 0;
-    SDL_Rect bounds{};
-    int height = SDL_GetDisplayUsableBounds(0, &bounds) == 0 ? bounds.h : 0;
+        return {SDL_Rect{}};
+    // Under Wayland the compositor places windows and SDL cannot move them, so a window sized for
+    // another display could be stuck on display 0: only that one counts there.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool movable = !driver || std::string_view(driver) != "wayland";
+    // The count is negative on failure.
+    const int count = movable ? std::max(SDL_GetNumDisplays(), 1) : 1;
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+            bounds = SDL_Rect{};
+        areas.push_back(bounds);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return height;
+    return areas;
+}
+
+// The window height for a request (0: the default) on a display with this usable area.
+int windowHeightOn(const SDL_Rect& area, int requested) {
+    // The width limit is turned into a height: an area 960 wide holds a frame 1704 high. The
+    // decoration is added because fitWindowHeight takes it off again, and it does not count
+    // against the width. An empty area stays 0, which means no limit.
+    const int highestForWidth = area.w * FrameOutput::kHeight / FrameOutput::kWidth;
+    const int usable = std::min(area.h, highestForWidth + FrameOutput::kWindowDecoration);
+    return FrameOutput::fitWindowHeight(requested, usable);
+}
+
+// The width that keeps the frame's proportions. Adding half the divisor rounds to the nearest
+// pixel: for 720 high, (460800 + 568) / 1136 = 406, where plain division would give 405.
+int windowWidthFor(int height) {
+    return (height * FrameOutput::kWidth + FrameOutput::kHeight / 2) / FrameOutput::kHeight;
+}
+
+// Display 0, unless an explicit request gets a taller window on another one; of several that do
+// equally well the first is taken. The default height never leaves display 0.
+WindowPlan planWindow(int requested) {
+    const std::vector<SDL_Rect> areas = usableDisplayAreas();
+    WindowPlan plan;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const SDL_Rect& area = areas[static_cast<size_t>(i)];
+        // An unknown area sets no limit and would always look the roomiest, so it is passed over.
+        if (i > 0 && (requested <= 0 || area.h <= 0))
+            continue;
+        const int height = windowHeightOn(area, requested);
+        if (i == 0 || height > plan.height)
+            plan = WindowPlan{i, area, windowWidthFor(height), height};
+    }
+    return plan;
+}
+
+// Centres the window in the usable area of its planned display.
+void moveToPlannedDisplay(SDL_Window* window, const WindowPlan& plan) {
+    const SDL_Rect& area = plan.usable;
+    const int x = area.x + (area.w - plan.width) / 2;
+    // The position is that of the contents, below the title bar: a window of the greatest height
+    // that fits gets the whole decoration above it.
+    const int y = area.y + (area.h - plan.height + FrameOutput::kWindowDecoration) / 2;
+    SDL_SetWindowPosition(window, x, y);
+    // A window manager may have shrunk the window to the display it first appeared on.
+    SDL_SetWindowSize(window, plan.width, plan.height);
 }
 
 }  // namespace
 
 std::unique_ptr<FrameOutput> FrameOutput::createWindow(const std::string& title,
                                                        int requestedHeight) {
-    const int usable = usableDisplayHeight();
-    const int windowHeight = fitWindowHeight(requestedHeight, usable);
+    const WindowPlan plan = planWindow(requestedHeight);
     // Only an explicit request is reported as cut down; a default that shrinks to fit does so
     // silently.
-    if (requestedHeight > 0 && windowHeight < requestedHeight)
-        VE_LOGI("velvet", "a window %d px high does not fit the display's usable %d px: %d px",
-                requestedHeight, usable, windowHeight);
-    // Adding half the divisor rounds to the nearest pixel: for 720 high, (460800 + 568) / 1136 =
-    // 406, where plain division would give 405.
-    int windowWidth = (windowHeight * kWidth + kHeight / 2) / kHeight;
+    if (requestedHeight > 0 && plan.height < requestedHeight)
+        VE_LOGI("velvet", "a window %d px high does not fit the display's usable %dx%d px: %d px",
+                requestedHeight, plan.usable.w, plan.usable.h, plan.height);
     std::unique_ptr<FrameOutput> output(new FrameOutput());
-    output->surface_ = ve::WindowSurface::create(title, windowWidth, windowHeight, /*vsync=*/false);
+    output->surface_ = ve::WindowSurface::create(title, plan.width, plan.height, /*vsync=*/false);
     if (!output->surface_)
         return nullptr;
     // window() relies on this flag for its cast, so it is set only once surface_ holds a
     // WindowSurface.
     output->windowed_ = true;
+    // On display 0 the window stays where it was opened.
+    if (plan.display != 0)
+        moveToPlannedDisplay(output->window(), plan);
     if (!output->setUp())
         return nullptr;
     return output;
